The table of plain caret movements in the tabular view tests runs on a single layout: a column of two-byte cells. A wrong step or a wrong line end in one-byte or four-byte cells, on thirteen-byte lines, or under a top offset that shifts the lines would go unnoticed. Please check the movements on those layouts too, and check vertical movement in four-byte cells. The coordinate-only form of a movement should have to reach the same place as the full one. The movements checked today must keep their expected results.

`PlainMovements` attaches one `ColumnView` with a unit of 2 and walks a table of movements from item 20. The table is thorough about movement units, since it covers cells, groups of eight cells, line ends and the ends of the data. It says nothing about other layouts, though, because the table and its loop are local to that test and bound to that one view.

That matters because nearly every expected value depends on the layout. A cell step is the cell's bytes times the amount, a line end is the last cell with the caret after its digits, and a line start depends on the bytes per line and on where lines begin. With two-byte cells, one cell right from 20 gives 22 and the line end gives item 30, character 4. Code that had 2 or 4 fixed in the wrong place would still satisfy those rows.

The loop also calls only `view.move`. `moved_coordinate` appears once after it, and that check looks only at the resulting line. A `moved_coordinate` that went to the wrong cell of line 1 would pass. The header describes it as the coordinate that one movement reaches with `kMoveSelecting` set, so with the plain controller it should land exactly where `move` lands. The existing row with `1 | View::kMoveSelecting` already expects an ordinary cell movement.

I want the table to be something any test can apply to its own view. A `MoveCase` struct and an `expect_moves` function in the anonymous namespace do that: they take the view, a starting item and the rows. The function builds the starting position with the same `make_view_coordinate` arguments as `PlainMovements` uses, and it compares both `move` and `moved_coordinate` with the expected item and character. The alternative is a layout field in each row of the existing table. That would repeat the column in every row, and it would still not help a test that needs another grid or top offset.

In `PlainMovements` the existing rows keep their values and order and simply go through the function. Then a one-byte and a four-byte view share the same grid. From item 20, one cell right is 21 in bytes and 24 in words, while eight cells right is 28 and 52. The line end is item 31, character 2 in bytes and item 28, character 8 in words. Today neither of those columns is exercised there. I use separate views instead of attaching `view` again, because the two checks that close the test still use `view` and the position `at`, and they should keep running on the two-byte column.

Thirteen bytes a line deserves its own test, because 13 is not a power of two and so does not divide the 64-bit range evenly. The grid starts at 26, so line 3 holds bytes 39 to 51. From 41, the line start is 39 and the line end is item 51, character 2. Three cells left gives 38, which crosses into the line before, and sixteen cells right gives 57, which crosses into the line after. I also include both ends of the data, since item 0 lies above the top and the movement must not be limited to the cached window.

The test for a top of 10 already has a view with a phase of 6, so it only needs one call. From 12, the line start is 10 and the line end is item 25, character 2. A calculation that ignored the phase would put that line at 0 to 15 and fail both rows. Three cells left gives 9 on the line above, and sixteen cells right gives 28 on the last line.

Vertical movement goes through `coordinate_near`, not through the controller's table, so it gets its own checks in the clamping test. A four-byte cell is 72 pixels wide there, against 24 for a byte. Cell 3 on the last line lies past the 40 bytes, so the answer is item 40 with the base line clamped to 2. Cell 1 one line below line 1 is item 36, with the base line left at 1. Starting with the case that clamps to 2 means the later check for 1 has to see a fresh value.

I leave out the controller's line end on a last line that the data cuts short. It is probably the end of the data, as it is for a line end asked of the view directly, but I would want to confirm that in the controller before pinning it. Each line end in these tables is on a full line.

When a row fails, the loop alone would not say which layout it was on. The trace therefore names the cell size and the starting item besides the amount and the unit. Nothing outside the tests changes, and no existing expectation is loosened: every old row is still compared by item and character, and it now has a second comparison through `moved_coordinate`.

@@ -25,6 +25,28 @@
 
 TextLineOrderer::SVisualSpan span(int64_t first, int64_t last) {
   return {SVisualPosition::of_item(first), SVisualPosition::of_item(last)};
+}
+
+// One movement and the place it reaches.
+struct MoveCase {
+  int32_t amount;
+  uint32_t unit;
+  int64_t item, character;
+};
+
+// Each movement from the start of the cell at item `from`, on the view's own
+// layout; the coordinate-only form reaches the same place.
+void expect_moves(ColumnView& view, int64_t from, const std::vector<MoveCase>& cases) {
+  const GridPosition start = view.make_view_coordinate(SVisualPosition::of_item(from), 1, false);
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << view.column_presentation().unit << "-byte cells, from " << from << ": "
+                                    << c.amount << " of unit " << c.unit);
+    GridPosition out;
+    view.move(out, start, c.amount, c.unit);
+    EXPECT_EQ(item_and_character(view, out), at(c.item, c.character));
+    const GridPosition moved(view.moved_coordinate(start.coordinate, c.amount, c.unit));
+    EXPECT_EQ(item_and_character(view, moved), at(c.item, c.character));
+  }
 }
 
 }  // namespace
@@ -88,6 +110,17 @@
   EXPECT_EQ(view.cells_per_line(), 1u);
 }
 
+// The same lines of thirteen bytes, from line 3 (bytes 39 to 51).
+TEST(TabularView, MovesOnThirteenBytesALineFromTwentySix) {
+  MemoryData data(100);
+  GridFixture g(&data, 13, 10, 26);
+  ColumnView view;
+  PlainMovementsController plain;
+  g.attach(view, 1, &plain);
+  expect_moves(view, 41, {{1, 0, 42, 0}, {-3, 1, 38, 0}, {2, 2, 57, 0}, {1, 4, 51, 2},
+                          {-1, 5, 39, 0}, {1, 6, 100, 0}, {-1, 6, 0, 0}});
+}
+
 TEST(TabularView, ByteAndCaretPlacesInsideAFourByteCell) {
   MemoryData data(64);
   GridFixture g(&data, 16, 4);
@@ -165,6 +198,15 @@
   p = view.coordinate_near({10 + 2 * 24, -1}, -3, clamped);
   EXPECT_EQ(clamped, 1);
   EXPECT_EQ(item_and_character(view, p), at(2, 0));
+  // The same lines in 4-byte cells, 72 pixels each.
+  ColumnView words;
+  g.attach(words, 4, &plain);
+  p = words.coordinate_near({10 + 3 * 72, 0}, 9, clamped);  // cell 3 past the last line's 8 bytes
+  EXPECT_EQ(clamped, 2);
+  EXPECT_EQ(item_and_character(words, p), at(40, 0));
+  p = words.coordinate_near({10 + 72, 1}, 1, clamped);
+  EXPECT_EQ(clamped, 1);
+  EXPECT_EQ(item_and_character(words, p), at(32 + 4, 0));
 }
 
 // A top of 10 on 16 bytes a line (phase 6): line 0 holds bytes 0 to 9,
@@ -185,6 +227,8 @@
   int64_t clamped = 0;
   EXPECT_EQ(item_and_character(view, view.coordinate_near({10 + 3 * 24, 1}, 1, clamped)), at(29, 0));
   EXPECT_EQ(clamped, 1);
+  // From line 1, bytes 10 to 25, and onto the lines around it.
+  expect_moves(view, 12, {{-3, 1, 9, 0}, {2, 3, 28, 0}, {1, 4, 25, 2}, {-1, 5, 10, 0}, {1, 6, 32, 0}});
   // Twenty bytes end on line 1; no data, no line.
   MemoryData ten(20);
   GridFixture exact(&ten, 16, 1, 10);
@@ -201,20 +245,16 @@
   PlainMovementsController plain;
   g.attach(view, 2, &plain);
   const GridPosition at = view.make_view_coordinate(SVisualPosition::of_item(20), 1, false);
-  struct Case {
-    int32_t amount;
-    uint32_t unit;
-    int64_t item, character;
-  } cases[] = {
+  expect_moves(view, 20, {
       {1, 0, 22, 0}, {-2, 1, 16, 0}, {1, 2, 36, 0}, {-3, 3, 0, 0}, {5, 1 | View::kMoveSelecting, 30, 0},
       {1, 4, 30, 4}, {-1, 5, 16, 0}, {1, 7, 30, 4}, {1, 6, 100, 0}, {-1, 6, 0, 0}, {100, 0, 100, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.amount << " of unit " << c.unit);
-    GridPosition out;
-    view.move(out, at, c.amount, c.unit);
-    EXPECT_EQ(item_and_character(view, out), std::make_pair(c.item, c.character));
-  }
+  });
+  // The steps and the line ends follow the width of the cells.
+  ColumnView bytes, words;
+  g.attach(bytes, 1, &plain);
+  g.attach(words, 4, &plain);
+  expect_moves(bytes, 20, {{1, 0, 21, 0}, {-2, 1, 18, 0}, {1, 2, 28, 0}, {1, 4, 31, 2}, {-1, 5, 16, 0}});
+  expect_moves(words, 20, {{1, 0, 24, 0}, {-2, 1, 12, 0}, {1, 2, 52, 0}, {1, 4, 28, 8}, {-1, 5, 16, 0}});
   EXPECT_FALSE(view.is_stop_position(at));
   EXPECT_EQ(view.line_of_coordinate(view.moved_coordinate(at.coordinate, 1, 4)), 1u);
 }
